When the script that leads to a game screen fails, the frame benchmark says only that it failed, not what went wrong. The benchmark then drops out of the closing ratio table without a word, as if it had been filtered out. The failure message should give the script player's own errors, and the table should show a failed benchmark with its reason, so a broken run can be diagnosed from its output.

When scene.play(road) returns false, sceneFrames passes SkipWithError the fixed text "the script to the screen failed". That text is the same for a tap on a missing object, a failed expect and a waitnet that timed out. The scene also installs an empty log sink, so nothing the engine logs about the failure reaches the console. The player does keep its messages in errors(), and sceneFrames can reach them through scene.player(), but it ignores them today.

The second loss is in main. RatioReporter leaves runs with error_occurred out of ns, so a benchmark whose runs all failed has no entry there. The loop over goals then meets `if (!t.count(g.name)) continue;` and prints nothing. A benchmark that the caller filtered out looks exactly the same, so a reader who goes straight to the table cannot tell that the level 1 frame broke.

For the message, I append the player's errors to the existing sentence, the first after a colon and any further ones after semicolons. If errors() holds "A" and "B", the present lines report "the script to the screen failed" and the new ones report "the script to the screen failed: A; B". If errors() is empty, the text stays as it is now. Restoring the log sink for the scene would be the other route, but it would mix all of the game's logging into the benchmark output. SkipWithError gets a pointer into a local string, which is safe as long as the library copies the message during the call, as Google Benchmark does.

For the table, I could print "not measured" wherever a figure is missing, but that would add noise to every filtered run and still would not separate a failure from a choice. Instead, main gets a small reporter derived from RatioReporter. It calls the base ReportRuns first, so the console output and ns are filled as before, and then keeps the first error message of each function name. Since runWithRatios takes a RatioReporter&, it accepts the derived type unchanged. If BM_Level1Frame fails with the message above, the table now has a "level 1 frame" row reading "failed: the script to the screen failed: A; B", where today it has no row. A benchmark that was filtered out has no recorded error and is still passed over silently.

The reason appears only where there is no figure: if some repetitions succeed and yield a time, the ratio is printed as it is today. The exit code does not change either, because this is about what the output says and not about failing the program. A check should break one script line on purpose and look for the player's message both in the benchmark's own error and in its table row. It should also run with a filter that keeps BM_MemcpyFrame and one other benchmark, and confirm that the table gains no extra rows.

@@ -112,7 +112,14 @@
 void sceneFrames(benchmark::State& state, bool consentStored, const char* road, bool whole = false) {
     bench::GameScene scene(consentStored);
     if (!scene.play(road)) {
-        state.SkipWithError("the script to the screen failed");
+        // The scene mutes the log, so the player's own errors are what tells the line at fault.
+        std::string why = "the script to the screen failed";
+        const char* sep = ": ";
+        for (auto& e : scene.player().errors()) {
+            why += sep + e;
+            sep = "; ";
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> ms;
@@ -169,7 +176,16 @@
 
 int main(int argc, char** argv) {
     engine::Platform platform(true);
-    bench::RatioReporter rep;
+    // Also keeps the first error of each benchmark that failed, for the table below.
+    struct FailureReporter : bench::RatioReporter {
+        void ReportRuns(const std::vector<Run>& runs) override {
+            RatioReporter::ReportRuns(runs);
+            for (auto& r : runs)
+                if (r.error_occurred) failed.emplace(r.run_name.function_name, r.error_message);
+        }
+        std::map<std::string, std::string> failed;
+    };
+    FailureReporter rep;
     if (!bench::runWithRatios(argc, argv, rep)) return 1;
     auto& t = rep.ns;
     if (t.count("BM_MemcpyFrame")) {
@@ -189,7 +205,13 @@
         std::printf("\nagainst a memcpy of one 1280 x 768 RGBA frame (%.3f ms):\n",
                     t["BM_MemcpyFrame"] / 1e6);
         for (auto& g : goals) {
-            if (!t.count(g.name)) continue;
+            if (!t.count(g.name)) {
+                // No figure: say why when it failed; one the caller filtered out is passed over.
+                auto f = rep.failed.find(g.name);
+                if (f != rep.failed.end())
+                    std::printf("  %-36s failed: %s\n", g.what, f->second.c_str());
+                continue;
+            }
             double ratio = t[g.name] / t["BM_MemcpyFrame"];
             if (g.limit > 0)
                 std::printf("  %-36s %6.2f x (goal %.0f x) %s\n", g.what, ratio, g.limit,
